Canny does the same work on flat areas of a picture as on textured ones. A direction is quantised and stored for every pixel, even where no magnitude in the neighbourhood passes the low threshold and the direction can never matter. Rows in which nothing passes still go through the full suppression. Typical pictures have large quiet areas, so much of this time is wasted. Blocks and whole rows without a passing magnitude should be cheap, for the 16s, 32f and 8u entry points alike. The resulting edges, status codes and scratch sizes must stay as they are.

The work per pixel of producing a row is the same today whatever the picture holds. `Emit` calls `norm.put`, which stores sixteen magnitudes, and then always stores sixteen bytes from `Rule::directions`. The 32f kernel does the same with eight columns. In `detect`, each row that has been produced is then handed to `suppressRow`, whether or not it contains anything to suppress.

A direction is needed for one purpose only, which is to choose the neighbours that a pixel is compared with. A magnitude that fails the low threshold has been replaced by 0, as `AtLeast::apply` shows with its `keep`. Zero is the smallest magnitude, so such a pixel cannot exceed a neighbour, and its direction cannot influence the result. If all pixels of a block are in that state, computing their directions is pure waste.

The information needed to avoid this exists at the right moment, but it is lost. `put` returns nothing, so `Emit` does not learn whether any of the values just stored survived the threshold. I therefore separate computing the magnitudes from storing them. Each integer norm gets a function `of` that returns the thresholded magnitudes, and `Emit` stores them, asks `anyLeft`, and computes directions only if the answer is yes.

The norms return two shapes. `L1Words` yields one `U16x16`, while `L1Float` and `L2Float` yield sixteen floats in two vectors, for which I add the small struct `SixteenFloats`. The overloads of `put` and `anyLeft` hide that difference from `Emit`. The pair of `withEight` stores, which both float norms spell out today, then exists only once. Making `put` return a `bool` would be a smaller step, but it would keep that duplication and mix a test into each store.

For floats, `anyLeft` compares the bits as integers instead of comparing the values. The magnitudes are never negative, so their bits are greater than zero exactly when the value is not zero. This also counts a denormal as present, whatever the floating-point mode is. The suppression probably orders floats by their bits as well, so both places should agree on what counts as empty; I still have to check that. For `SixteenFloats`, the two halves are joined with `bitOr` first, so one comparison is enough.

An example for words: take `L1Words` with `less` equal to 1 and a `low` lane of 49, and a block in which every pixel has dx = 20 and dy = 10. The larger value becomes 19, the sum is 29, `subSaturated(29, 49)` is 0, and so 0 is stored. At present sixteen directions are computed and stored after that. With the new code `anyLeft` sees sixteen zero lanes and returns false, so the block ends after the magnitude store.

Now let one pixel of that block have dx = 100 and dy = 0. Its magnitude is 99 + 0 = 99, `subSaturated(99, 49)` is 50, and 99 is stored. `anyLeft` returns true, and all sixteen directions are stored just as they are now. The decision is made per block and not per lane, so there is no masked store of directions, and a pixel that is left always has a freshly computed direction beside it.

When a block is skipped, its direction bytes keep whatever was there before, probably directions of an earlier row, because that buffer seems to be reused. This is safe for each pixel on its own: if its magnitude is left, every block that contains it writes its direction, and if its magnitude is 0, it cannot become a candidate with any direction. The argument does not depend on where blocks begin, so a shorter last block needs no special care. I still have to confirm that the suppression evaluates each lane with its own direction only. I state the stale bytes in the comment on `Emit`, because they would surprise someone who reads the buffer later.

The 32f kernel does not go through `Emit`, so it needs the same treatment separately. It keeps its width of eight columns and its way of narrowing directions. For gx = 3 and gy = 4 with a low threshold of 10, the sum 7 fails and becomes 0, and `FloatRule::direction` is no longer evaluated if the other seven lanes fail too. A NaN sum fails the ordered comparison in `apply` and also becomes 0, so it does not mark the block.

Whole rows are the second half of the saving. `Emit` and the 32f kernel set a flag through a pointer whenever a block has something left, and `produce` returns that flag. A pointer is needed because the call operators are `const` and the kernel is handed to `walkRow` or `filterRow`. The flag is written only in the branch that computes directions, so a quiet block does not pay for it.

`detect` suppresses row y - 1 only after row y has been produced, because the neighbours below are needed. It must therefore remember the answer for the previous row while it obtains the one for the current row, which is why there are two variables, `occupied` and `nextOccupied`. Mixing them up would suppress the wrong row, and an edge directly above a blank row would disappear. In the final pass, where y equals `roi.height`, nothing is produced, `rows.clear(y)` runs as before, and the flag of the last real row is still the one consulted.

A blank row still has to reach the edge map. I do not want to assume that the map starts out cleared, so `putBlankRow` writes zero candidates and zero edges for every word, including the one reached when x equals the width. That range probably has to match what `suppressRow` writes, so I will compare the two loops. `map.connect(y - 1)` is still called for blank rows, because it may carry state from one row to the next. Leaving out either call might save slightly more, but it would rest on internals of `EdgeMap`.

The cost is one branch per block. On busy pictures it is nearly always taken, and on quiet ones nearly never, so it should predict well in both cases. Pictures with isolated passing pixels are the unfavourable case, above all for the 8u path with three taps, whose direction rule probably costs little anyway. I accept that, because one behaviour for all rules is easier to reason about than a switch per rule. It is worth measuring.

No result may change, so the tests should compare edges against a plain reference on pictures that mix the states. Useful cases are a strong line below several flat rows, a single passing pixel in an otherwise flat block, and neighbouring rows with different directions, so that a stale byte would show. Widths on both sides of a multiple of 16 and of 32 belong there, as do an entirely flat picture and an edge in the last row. A low threshold of 0 is needed too, since a zero magnitude then passes formally but is still 0. Each case should run through the 16s, 32f and 8u functions, with both norms for 8u.

@@ -112,18 +112,33 @@
     RVX_INLINE F32x8 apply(F32x8 m) const { return keep(greaterEqual(m, low), m); }
 };
 
+// Whether a magnitude is left, that is, not 0; floats are compared by their bits. Only such a pixel can become a
+// candidate, so the directions of the others are of no consequence.
+RVX_INLINE bool anyLeft(F32x8 m) { return laneBits(greater(asInt(m), I32x8{})) != 0; }
+RVX_INLINE bool anyLeft(U16x16 m) { return laneBits(equal(m, U16x16{})) != 0xffff; }
+
+// Sixteen magnitudes as floats, in the order of their columns.
+struct SixteenFloats {
+    F32x8 low, high;
+};
+RVX_INLINE bool anyLeft(const SixteenFloats &m) { return anyLeft(bitOr(m.low, m.high)); }
+
+RVX_INLINE void put(float *magnitudes, const SixteenFloats &m, auto span) {
+    withEight<0>(span, [&](auto eight) { store(magnitudes, m.low, eight); });
+    withEight<1>(span, [&](auto eight) { store(magnitudes + 8, m.high, eight); });
+}
+RVX_INLINE void put(std::uint16_t *magnitudes, U16x16 m, auto span) { store(magnitudes, m, span); }
+
 struct L1Float {
     using Magnitude = float;
     AboveTruncated threshold;
 
     explicit L1Float(float low) : threshold(low) {}
     static float high(float threshold) { return threshold; }
-    RVX_INLINE void put(float *magnitudes, const GradientPair &gradient, auto span) const {
+    RVX_INLINE SixteenFloats of(const GradientPair &gradient) const {
         const auto magnitude = [&](I32x8 dx, I32x8 dy) { return threshold.apply(toF32(add(abs(dx), abs(dy)))); };
-        const I32x8 dx[2] = {widenLow(gradient.dx), widenHigh(gradient.dx)};
-        const I32x8 dy[2] = {widenLow(gradient.dy), widenHigh(gradient.dy)};
-        withEight<0>(span, [&](auto eight) { store(magnitudes, magnitude(dx[0], dy[0]), eight); });
-        withEight<1>(span, [&](auto eight) { store(magnitudes + 8, magnitude(dx[1], dy[1]), eight); });
+        return {magnitude(widenLow(gradient.dx), widenLow(gradient.dy)),
+                magnitude(widenHigh(gradient.dx), widenHigh(gradient.dy))};
     }
 };
 
@@ -137,13 +152,12 @@
     static float high(float threshold) {
         return root ? threshold : leastSum(threshold, [threshold](float m) { return m > threshold; }) - 1;
     }
-    RVX_INLINE void put(float *magnitudes, const GradientPair &gradient, auto span) const {
+    RVX_INLINE SixteenFloats of(const GradientPair &gradient) const {
         const auto magnitude = [&](I32x8 sum) { return threshold.apply(root ? sqrt(toF32(sum)) : toF32(sum)); };
         const auto squares = [](I16x16 pairs) { return mulAddPairs(pairs, pairs); };
         const I32x8 low = squares(pairsInLaneLow(gradient.dx, gradient.dy));
         const I32x8 high = squares(pairsInLaneHigh(gradient.dx, gradient.dy));
-        withEight<0>(span, [&](auto eight) { store(magnitudes, magnitude(lowThenLow(low, high)), eight); });
-        withEight<1>(span, [&](auto eight) { store(magnitudes + 8, magnitude(highThenHigh(low, high)), eight); });
+        return {magnitude(lowThenLow(low, high)), magnitude(highThenHigh(low, high))};
     }
 
 private:
@@ -169,7 +183,7 @@
 
     explicit L1Words(float threshold) : low(splat(limit(threshold))) {}
     static std::uint16_t high(float threshold) { return limit(threshold); }
-    RVX_INLINE void put(std::uint16_t *magnitudes, const GradientPair &gradient, auto span) const {
+    RVX_INLINE U16x16 of(const GradientPair &gradient) const {
         U16x16 ax = abs(gradient.dx), ay = abs(gradient.dy);
         if constexpr (less == 1) {
             const U16x16 larger = max(ax, ay);
@@ -177,7 +191,7 @@
             ax = subSaturated(larger, splat(std::uint16_t{1}));
         }
         const U16x16 m = add(ax, ay);
-        store(magnitudes, bitAndNot(m, equal(subSaturated(m, low), U16x16{})), span);
+        return bitAndNot(m, equal(subSaturated(m, low), U16x16{}));
     }
 
 private:
@@ -218,24 +232,31 @@
     std::uint8_t *directions_;
 };
 
-// Takes sixteen integer derivatives at a time and stores their magnitudes and directions.
+// Takes sixteen integer derivatives at a time and stores their magnitudes, and their directions if a magnitude is left.
+// Otherwise the bytes of the directions keep what they held, stale but without effect on the suppression.
 template <class Norm, class Rule> struct Emit {
     static constexpr Tail tail = Tail::partial;
     static constexpr bool rereads = false;
 
     typename Norm::Magnitude *magnitudes;
     std::uint8_t *directions;
+    bool *occupied; // set when a magnitude is left
     Norm norm;
 
     template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span, const GradientPair &gradient) const {
-        norm.put(magnitudes + x, gradient, span);
-        storeSaturated(directions + x, Rule::directions(gradient), span);
+        const auto m = norm.of(gradient);
+        put(magnitudes + x, m, span);
+        if (anyLeft(m)) {
+            storeSaturated(directions + x, Rule::directions(gradient), span);
+            *occupied = true;
+        }
     }
 };
 
 // --------------------------------------------------------------------------------------------------- producers
 
-// A producer computes a row's magnitudes and directions.
+// A producer computes a row's magnitudes, and directions for the blocks where a magnitude is left. It returns whether
+// there is such a block in the row.
 
 template <class Norm_> struct From16s {
     using Norm = Norm_;
@@ -250,9 +271,11 @@
         }
     };
 
-    void produce(std::int64_t y, std::int64_t width, typename Norm::Magnitude *magnitudes,
+    bool produce(std::int64_t y, std::int64_t width, typename Norm::Magnitude *magnitudes,
                  std::uint8_t *directions) const {
-        walkRow<16>(width, Kernel{dx.row(y), dy.row(y), {magnitudes, directions, norm}});
+        bool occupied = false;
+        walkRow<16>(width, Kernel{dx.row(y), dy.row(y), {magnitudes, directions, &occupied, norm}});
+        return occupied;
     }
 };
 
@@ -269,20 +292,27 @@
         const float *dx, *dy;
         float *magnitudes;
         std::uint8_t *directions;
+        bool *occupied; // as in Emit
         AtLeast threshold;
 
         template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span) const {
             const F32x8 gx = load<F32x8>(dx + x, span), gy = load<F32x8>(dy + x, span);
-            store(magnitudes + x, threshold.apply(add(abs(gx), abs(gy))), span);
-            const I32x8 direction = FloatRule::direction(gx, gy);
-            storeSaturated(directions + x, narrowSaturated(direction, direction), bytes(span));
+            const F32x8 m = threshold.apply(add(abs(gx), abs(gy)));
+            store(magnitudes + x, m, span);
+            if (anyLeft(m)) {
+                const I32x8 direction = FloatRule::direction(gx, gy);
+                storeSaturated(directions + x, narrowSaturated(direction, direction), bytes(span));
+                *occupied = true;
+            }
         }
         static RVX_INLINE Part bytes(Full) { return {8}; }
         static RVX_INLINE Part bytes(Part part) { return part; }
     };
 
-    void produce(std::int64_t y, std::int64_t width, float *magnitudes, std::uint8_t *directions) const {
-        walkRow<8>(width, Kernel{dx.row(y), dy.row(y), magnitudes, directions, norm});
+    bool produce(std::int64_t y, std::int64_t width, float *magnitudes, std::uint8_t *directions) const {
+        bool occupied = false;
+        walkRow<8>(width, Kernel{dx.row(y), dy.row(y), magnitudes, directions, &occupied, norm});
+        return occupied;
     }
 };
 
@@ -295,10 +325,13 @@
     std::uint8_t borderValue;
     Norm norm;
 
-    void produce(std::int64_t y, std::int64_t, typename Norm::Magnitude *magnitudes, std::uint8_t *directions) const {
+    bool produce(std::int64_t y, std::int64_t, typename Norm::Magnitude *magnitudes, std::uint8_t *directions) const {
         const std::uint8_t *rows[Filter::taps];
         source.around(y, rows);
-        filterRow<Filter, reach>(rows, margins, borderValue, Emit<Norm, Rule>{magnitudes, directions, norm});
+        bool occupied = false;
+        const Emit<Norm, Rule> emit{magnitudes, directions, &occupied, norm};
+        filterRow<Filter, reach>(rows, margins, borderValue, emit);
+        return occupied;
     }
 };
 
@@ -368,6 +401,13 @@
 
 // -------------------------------------------------------------------------------------------------- the method
 
+// A row without magnitudes has neither candidates nor edges: its words in the map are 0.
+void putBlankRow(std::int64_t y, std::int64_t width, const EdgeMap &map) {
+    for (std::int64_t x = 0; x <= width; x += 32) {
+        map.put(y, x / 32, 0, 0);
+    }
+}
+
 template <class Producer>
 void detect(const Producer &producer, Plane<std::uint8_t> dst, RoiSize roi, float high, Scratch &scratch) {
     using Norm = typename Producer::Norm;
@@ -375,16 +415,23 @@
     EdgeMap map(scratch, roi);
     const Rows<Magnitude> rows(scratch, roi.width);
     const Magnitude highest = Norm::high(high);
+    bool occupied = false; // whether row y - 1 has magnitudes left
     for (std::int64_t y = 0; y <= roi.height; ++y) {
+        bool nextOccupied = false;
         if (y < roi.height) {
-            producer.produce(y, roi.width, rows.magnitude(y), rows.direction(y));
+            nextOccupied = producer.produce(y, roi.width, rows.magnitude(y), rows.direction(y));
         } else {
             rows.clear(y);
         }
         if (y > 0) {
-            suppressRow(rows, y - 1, roi.width, highest, map);
+            if (occupied) {
+                suppressRow(rows, y - 1, roi.width, highest, map);
+            } else {
+                putBlankRow(y - 1, roi.width, map);
+            }
             map.connect(y - 1);
         }
+        occupied = nextOccupied;
     }
     for (std::int64_t y = 0; y < roi.height; ++y) {
         map.writeEdges(y, dst.row(y));
